When one of the two full-frame picture comparisons in the render scene tests fails, the message gives almost nothing to work from. The reference check prints a count of differing pixels, and the draw-merging check only says that two frames are unequal. Finding out where the frames differ means adding temporary code. A failure should say how many pixels differ, by how much at most, and in which area. If the environment variable TAVIN_FAILURE_PICTURES names a folder, both frames should also be saved there as PNG files. What passes or fails today must stay the same.

Two tests compare whole frames. The reference test walks the pixels of frame and reference, increments differing for a pixel with a red, green or blue byte off by more than 2, and expects the total to be at most w * h / 1000. The merging test captures one frame with draw merging and one without, and expects merged == single. Both checks are sound, but neither keeps any information about where a difference lies.

The cause is in what each check computes. The reference loop knows the index of the pixel it is looking at, but it only increments a counter and breaks out at the first channel over the limit, so the position and the size of the error are both lost. The merging test is a vector comparison inside EXPECT_TRUE, so a failure prints little more than false where true was expected. A shifted sprite, a wrong blend factor and a noisy rasteriser look almost the same in the first test and exactly the same in the second.

I want one comparison that serves both tests, because they differ in just two parameters. The reference test compares three channels with a tolerance of 2, and the merging test compares all four channels with a tolerance of 0. CompareFrames takes those as arguments and returns the pixel count, the largest channel difference among the differing pixels, and the inclusive box around them. To find the largest difference it has to look at all the compared channels of a pixel instead of stopping at the first bad one. That does not alter the count, since a pixel is counted once if its largest difference exceeds the tolerance, which is the same condition as any one channel exceeding it.

Take a 40 by 40 square with its corner at (100, 200) in a 1280x720 frame, where every pixel has one colour channel off by 10. Under the present lines differing is 1600, the limit is 921, and the failure shows those two numbers. With the new comparison the count is still 1600 and the check still fails, but the message adds that the pixels differ by up to 10 in the box (100, 200) to (139, 239). That is enough to tell which sprite to look at.

For the merging test, suppose a single alpha byte at pixel (50, 20) differs by 1. Today the test fails without naming the pixel. Afterwards it fails just the same, and the message says 1 pixels differ by up to 1 in the box (50, 20) to (50, 20). Passing four channels matters here, because with three the report would claim zero differing pixels while the vectors are unequal.

Numbers help, but for a rendering test the pictures themselves are usually what one wants. platform::WriteRgbaPng already writes RGBA rows to a PNG file and returns whether it succeeded, so saving the two frames needs no new encoder. I save the expected frame as well as the actual one, even for the reference test, because the merging test has no stored picture for either side and two files next to each other are easy to flip between. I considered a third picture that marks the differing pixels, but the box already covers most of that need.

Saving has to be optional, since a test run should not leave files in places nobody asked for. An environment variable fits, because it works without touching the test runner's arguments. The fixture runs the suite in a temporary folder, so a relative value would resolve there, and the comment at the top of the file asks for an absolute path. If the variable is not set, the message mentions it, so that someone meeting the failure for the first time learns that the pictures can be had.

The report is built inside the expression streamed into the assertion. GoogleTest evaluates that operand only when the assertion fails, so a passing run writes no pictures even with the variable set. If a file cannot be written, for example because the folder does not exist, the message says so and the original failure still stands. I do not create the folder, because a mistyped path should be noticed.

CompareFrames indexes both frames by the length of the first one, so the sizes have to agree. The reference test has already asserted equal widths and heights by that point. The merging test has no such guard, because vector equality copes with different lengths, so it gets an assertion on the two sizes first. Frames of unequal size already fail the equality, so this rejects nothing that passes now. An empty frame never enters the loop, so a width of zero is not used as a divisor.

The existing expectations stay in place as the judges: the limit of w * h / 1000 for the reference, and exact vector equality for merging. The comparison supplies the count for the first and merely explains the second. These two tests exercise the comparison itself on each run, while the message text only appears on a failure, so the wording is best checked by temporarily tightening a limit by hand. The only extra includes are algorithm for std::min and std::max, and string for the message.

@@ -1,10 +1,14 @@
 // One scene drawn headless and read back: blend states, flips, rotation, scaling, the
 // 128-texel slots and an empty slot, compared with the stored reference picture. Also
 // the lost-device paths of the renderer.
+// With TAVIN_FAILURE_PICTURES set to an existing folder, a failed frame comparison saves
+// both frames there. Give an absolute path: the tests run in a temporary folder.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/Program.h"
 #include "engine/System.h"
@@ -28,6 +32,52 @@
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
     return png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr) != 0;
+}
+
+// The pixels in which two frames differ: how many, the largest channel difference among them and
+// the box around them (all four edges inclusive).
+struct FrameDifference {
+    int pixels = 0, worst = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the first `channels` bytes of each RGBA pixel of two frames of the same size. A pixel
+// differs when one of these bytes is off by more than `tolerance`.
+FrameDifference CompareFrames(const std::vector<uint8_t>& actual,
+                              const std::vector<uint8_t>& expected, int width, size_t channels,
+                              int tolerance) {
+    FrameDifference d;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int off = 0;
+        for (size_t c = 0; c < channels; ++c) {
+            off = std::max(off, std::abs(actual[i + c] - expected[i + c]));
+        }
+        if (off <= tolerance) continue;
+        const int x = static_cast<int>(i / 4) % width;
+        const int y = static_cast<int>(i / 4) / width;
+        // Rows come top first, so the first pixel found gives the top and the latest the bottom.
+        if (d.pixels++ == 0) d.left = x, d.top = y;
+        d.left = std::min(d.left, x), d.right = std::max(d.right, x), d.bottom = y;
+        d.worst = std::max(d.worst, off);
+    }
+    return d;
+}
+
+// The text for a failed comparison; saves the pictures too when asked to. Stream it into the
+// assertion, which evaluates it only on failure.
+std::string ReportDifference(const std::string& name, const FrameDifference& d,
+                             const std::vector<uint8_t>& actual,
+                             const std::vector<uint8_t>& expected, int w, int h) {
+    const std::string text =
+        std::to_string(d.pixels) + " pixels differ by up to " + std::to_string(d.worst) +
+        " in the box (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+        std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")";
+    const char* folder = std::getenv("TAVIN_FAILURE_PICTURES");
+    if (folder == nullptr) return text + "; TAVIN_FAILURE_PICTURES=<folder> saves both frames";
+    const std::string base = (std::filesystem::path(folder) / name).string();
+    const bool saved = platform::WriteRgbaPng(base + "_actual.png", actual, w, h) &&
+                       platform::WriteRgbaPng(base + "_expected.png", expected, w, h);
+    return text + (saved ? "; frames saved as " : "; could not save ") + base + "_*.png";
 }
 
 // Everything not set here is zero: no flip, rotation or pivot, source corner (0, 0), blend mode 0.
@@ -157,19 +207,11 @@
     ASSERT_EQ(rw, w);
     ASSERT_EQ(rh, h);
     // A small tolerance: a few pixels may round differently on another rasteriser.
-    int differing = 0;
-    // Counts pixels, not channels: the break leaves a pixel after its first channel that is off by
-    // more than 2. Alpha is not compared.
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            if (std::abs(frame[i + c] - reference[i + c]) > 2) {
-                ++differing;
-                break;
-            }
-        }
-    }
+    // Three channels, so alpha is not compared; each may be off by 2.
+    const FrameDifference difference = CompareFrames(frame, reference, w, 3, 2);
     // For 1280x720 this allows 921 differing pixels out of 921,600.
-    EXPECT_LE(differing, w * h / 1000);
+    EXPECT_LE(difference.pixels, w * h / 1000)
+        << ReportDifference("scene", difference, frame, reference, w, h);
 }
 
 TEST_F(RenderScene, MergedDrawsGiveTheSamePixels) {
@@ -181,7 +223,10 @@
     // next test's SetUp turns merging back on.
     Renderer().SetDrawMerging(false);
     const std::vector<uint8_t> single = RenderAndCapture(w, h);
-    EXPECT_TRUE(merged == single);
+    ASSERT_EQ(merged.size(), single.size());
+    const FrameDifference difference = CompareFrames(single, merged, w, 4, 0);
+    EXPECT_TRUE(merged == single)
+        << ReportDifference("merging", difference, single, merged, w, h);
 }
 
 TEST_F(RenderScene, ARemovedDeviceIsReportedAndItsBoxShownOnce) {
